Nothing in the gateway tests covers a catalogue fetch that bypasses the cache. Please add coverage for a version published after the catalogue was cached. A cached fetch should keep returning the old list, and a refresh should return the new version. A filtered refresh should leave the complete new catalogue for later cached fetches and look-ups. Otherwise users could keep seeing an outdated list unnoticed.

fetchAvailableVersions takes two booleans, useCache and includeSpecial. The catalogue test ends by checking that a cached answer still lists 1.0.0, 1.5.0 and 2.0.0, and noFreePermitCachesNothing deals with a fetch that cannot get a permit. Neither name promises anything about useCache set to false, and I want that side pinned down. If the gateway ignored the argument, or fetched a new catalogue without storing it, the launcher would go on showing an old list and these tests would not notice.

The feed has to change between two fetches, because with an unchanged feed a cached answer and a fresh one look the same. So I fill the cache first and then publish 2.1.0 through feed->addVersion, without a display name, so that it counts as an ordinary version. Removing the feed would not serve here: it shows that the cache is used, but it leaves nothing new for a refresh to find. I could also put an outdated catalogue into availableVersionsCache by hand, but publishing a real version exercises the path a release takes.

With the cache filled from the three original versions, fetchAvailableVersions(true, true) after the publication must still give 1.0.0, 1.5.0 and 2.0.0. fetchAvailableVersions(false, false) must then give 1.0.0, 1.5.0 and 2.1.0: the new version appears, and 2.0.0 is left out because it has a display name. This relies on the library reading the feed again on each online request. Its interface suggests that, since serving the last verified catalogue is described for offline use.

I make the refresh with includeSpecial set to false on purpose. The gateway's header describes availableVersionsCache as unfiltered, so a filtered request must not shrink what is stored. The next fetchAvailableVersions(true, true) therefore has to list all four versions, including 2.0.0. I hold all the permits during that call, so the answer can only come from the cache and a second library call cannot hide a mistake. The permits go back before any check on the result, because a failing QVERIFY returns from the function at once and would otherwise leave the semaphore empty for the tests that follow.

Two smaller checks complete the case. versionReleaseDate("2.1.0") must give 1 October 2024 after the refresh, which ties the look-ups to the new catalogue. I do not assert that the same look-up is empty before the refresh, because whether a look-up may fetch again for an unknown version still has to be checked, and that is a separate question. Finally, the semaphore must be back at updaterPermitCount, so that a refresh which kept its permit would show up here. The test only needs its own slot and body, and the gateway itself stays as it is.

@@ -24,6 +24,7 @@
     void cleanup();
     void queriesNeedAnInstance();
     void catalogueFilteredAndCached();
+    void refreshReplacesCache();
     void noFreePermitCachesNothing();
     void permitGoesBackExactlyOnce();
     void installedVersionAndDirectory();
@@ -111,6 +112,35 @@
     QCOMPARE(cached->object().keys(), (QStringList{"1.0.0", "1.5.0", "2.0.0"}));
 }
 
+// The first argument of fetchAvailableVersions: false asks the library again although the cache is
+// filled, and the answer takes the place of the cached catalogue.
+void TestUpdaterGateway::refreshReplacesCache()
+{
+    updaterInstance();
+    QVERIFY(fetchAvailableVersions(true, true));
+    QVERIFY(feed->addVersion("2.1.0", {{"a.txt", "two and a bit"}}, QString(), "2024-10-01"));
+
+    // A version published later does not reach the cache by itself.
+    const std::optional<QJsonDocument> old = fetchAvailableVersions(true, true);
+    QVERIFY(old);
+    QCOMPARE(old->object().keys(), (QStringList{"1.0.0", "1.5.0", "2.0.0"}));
+
+    const std::optional<QJsonDocument> refreshed = fetchAvailableVersions(false, false);
+    QVERIFY(refreshed);
+    QCOMPARE(refreshed->object().keys(), (QStringList{"1.0.0", "1.5.0", "2.1.0"}));
+
+    // The refresh left 2.0.0 out of its answer only: the cache holds the whole new catalogue. With
+    // every permit held, this answer cannot come from another library call.
+    QVERIFY(updaterSemaphore.tryAcquire(updaterPermitCount));
+    const std::optional<QJsonDocument> cached = fetchAvailableVersions(true, true);
+    updaterSemaphore.release(updaterPermitCount);
+    QVERIFY(cached);
+    QCOMPARE(cached->object().keys(), (QStringList{"1.0.0", "1.5.0", "2.0.0", "2.1.0"}));
+
+    QCOMPARE(versionReleaseDate("2.1.0"), std::optional<QDate>(QDate(2024, 10, 1)));
+    QCOMPARE(updaterSemaphore.available(), updaterPermitCount);
+}
+
 void TestUpdaterGateway::noFreePermitCachesNothing()
 {
     updaterInstance();
